The reflection tests only show that a list view's notification can be taken by the child's object. Nothing covers a child that handles a WM_NOTIFY through ON_NOTIFY_REFLECT_EX and decides whether the parent gets it too. Nothing checks either that the LRESULT written by a handler comes back to the sender, although a list view acts on it. Please cover both outcomes of the EX form together with the result, a notification code for which the child has no entry, and a real list view that obeys its child object's refusal of a change.

CReflectingList has a single entry in its message map, ON_NOTIFY_REFLECT for LVN_INSERTITEM. The handler takes an LRESULT pointer, writes 0 through it and returns nothing, so the child always keeps the notification. The test that uses this class ends by comparing g_log with "child insert 0". It therefore pins who is called, and it says nothing about what the sender receives.

Two things stay unproven because of that. The framework also offers ON_NOTIFY_REFLECT_EX, whose handler returns a BOOL: TRUE ends the notification and FALSE lets the parent's own handler see it. No entry in this map uses it. The other is the result itself. A zero is also what an unanswered notification probably yields, so even a check of the LRESULT from OnInsertItem would not prove that the pointer leads back to the sender.

The result matters more for WM_NOTIFY than for WM_COMMAND. A list view asks before it starts a label edit or changes an item, and it reads the answer from the return value. A routing mistake that calls the right handler but drops its result would leave every g_log comparison correct, while the control ignores the application.

I give CReflectingList a second entry, for LVN_BEGINLABELEDITA, through the EX macro. Its handler OnBeginLabelEdit logs "child labeledit", stores 11 and returns m_bEndNotification, which the test sets. I keep OnInsertItem as it is, because the plain form deserves its own entry and the existing expectation rests on it. A separate code also means that the new member cannot influence the insert test.

CParentWnd gets an ordinary entry for the same code, which logs "parent labeledit" and stores 22. The two numbers have no meaning to a list view. They are different from each other and from 0, so the value that comes back identifies the handler that wrote last. With TRUE or 1 on both sides, a result of 1 would leave it open whose answer it was.

With m_bEndNotification set to TRUE, the expected log is "child labeledit" alone and the expected result is 11. With FALSE, the log is "child labeledit" followed by "parent labeledit", and the result is 22, since the parent's handler runs after the child's and overwrites the value. Under the present maps the same message would find no entry in either class, so neither a log line nor a meaningful result would exist.

I send this notification by hand instead of provoking it. A real label edit depends on the focus and on the LVS_EDITLABELS style, and neither has anything to do with routing. Sending it directly also gives the test the LRESULT as the return value of SendMessage, which a control would otherwise consume internally. The arbitrary values 11 and 22 are safe for the same reason: no control interprets them.

The sending goes into the fixture as SendNotify, because two tests need it. It fills an NMHDR with the child's window, IDC_CHILD and the code, and it passes the id in WPARAM as a control does. Real label-edit and column-click notifications carry larger structures that start with this header. A bare NMHDR is enough only as long as the receiving handlers read nothing behind it, and the new ones ignore their NMHDR pointer altogether. A comment on the helper records that limit, since OnInsertItem does read further and must not be reached this way.

The next case is a code that the child does not know. An object can be attached and have reflected entries, yet none for the code that arrives, and then the parent has to be asked. This differs from the existing test of an unmapped child, where there is no object at all. I use LVN_COLUMNCLICK, which only CParentWnd has an entry for. The expected log is "parent columnclick" and the expected result is 22.

Messages sent by hand still leave the last step open, namely that a control receives the answer and acts on it. For that I add CVetoingList, which reflects LVN_ITEMCHANGING with the plain macro and stores m_bVeto as the result. The list view documents TRUE as a refusal of the change, so the state of the item afterwards shows whether the answer arrived. This also checks the result of the plain form with a value other than 0.

I make it a class of its own instead of a third entry in CReflectingList. A list view may send LVN_ITEMCHANGING at moments that the other tests do not control, and a handler that logs it there could add lines to logs that are compared exactly. CVetoingList writes nothing to g_log and only counts its calls in m_nAsked.

The test inserts one row, sets m_bVeto from the parameter and then sends LVM_SETITEMSTATE for LVIS_SELECTED. With FALSE, LVM_GETITEMSTATE has to report LVIS_SELECTED. With TRUE it has to report 0. Running both values matters, because a selection that failed for some other reason would also leave 0, and the FALSE run rules that out. The veto is set only after the insertion, so it cannot disturb the preparation of the list.

I expect at least one call of the handler and not exactly one. How many notifications a list view sends for one state change is its own affair, and the test should not depend on it. The counter is reset just before the state message, so a call during the insertion cannot satisfy the check.

All of this relies on the parent's WM_NOTIFY handling passing one result pointer to the child and then to its own map, and returning what was stored. The signatures of OnNotify and OnChildNotify, which both take an LRESULT pointer, suggest exactly that. The existing expectations are unaffected, because the added map entries are for codes that creating a list view and inserting a row probably never send. Should the result get lost anywhere on the way, the 11 and 22 cases and the veto case point to it directly.

@@ -54,6 +54,11 @@
 
 class CReflectingList : public CListCtrl
 {
+public:
+    // What the EX handler returns: TRUE ends the notification at the child, FALSE lets the parent
+    // have it too.
+    BOOL m_bEndNotification = FALSE;
+
 protected:
     void OnInsertItem(NMHDR* pNMHDR, LRESULT* pResult)
     {
@@ -62,12 +67,21 @@
         g_log.push_back("child insert " + std::to_string(reinterpret_cast<NMLISTVIEW*>(pNMHDR)->iItem));
         *pResult = 0;
     }
+    // The child answers 11 and the parent 22, so the result the sender gets tells whose answer it
+    // is.
+    BOOL OnBeginLabelEdit(NMHDR*, LRESULT* pResult)
+    {
+        g_log.push_back("child labeledit");
+        *pResult = 11;
+        return m_bEndNotification;
+    }
 
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CReflectingList, CListCtrl)
     ON_NOTIFY_REFLECT(LVN_INSERTITEM, OnInsertItem)
+    ON_NOTIFY_REFLECT_EX(LVN_BEGINLABELEDITA, OnBeginLabelEdit)
 END_MESSAGE_MAP()
 
 class CColouredEdit : public CWnd
@@ -104,6 +118,17 @@
 protected:
     void OnSelChange() { g_log.push_back("parent selchange"); }
     void OnInsertItem(NMHDR*, LRESULT*) { g_log.push_back("parent insert"); }
+    void OnBeginLabelEdit(NMHDR*, LRESULT* pResult)
+    {
+        g_log.push_back("parent labeledit");
+        *pResult = 22;
+    }
+    // CReflectingList has no entry for this one.
+    void OnColumnClick(NMHDR*, LRESULT* pResult)
+    {
+        g_log.push_back("parent columnclick");
+        *pResult = 22;
+    }
     HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
     {
         g_log.push_back(
@@ -117,6 +142,8 @@
 BEGIN_MESSAGE_MAP(CParentWnd, CWnd)
     ON_CBN_SELCHANGE(IDC_CHILD, OnSelChange)
     ON_NOTIFY(LVN_INSERTITEM, IDC_CHILD, OnInsertItem)
+    ON_NOTIFY(LVN_BEGINLABELEDITA, IDC_CHILD, OnBeginLabelEdit)
+    ON_NOTIFY(LVN_COLUMNCLICK, IDC_CHILD, OnColumnClick)
     ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
@@ -140,6 +167,15 @@
     {
         return ::CreateWindowExA(0, lpszClass, "", WS_CHILD | WS_VISIBLE | dwStyle, 10, 10, 200, 150,
             m_parent.m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(IDC_CHILD)), nullptr, nullptr);
+    }
+
+    // Sends the parent a WM_NOTIFY as the control would and returns the result the control would
+    // get. Only the header is there, so it is not for codes whose handler reads the longer
+    // structure, as OnInsertItem of CReflectingList does.
+    LRESULT SendNotify(HWND hWndFrom, UINT nCode)
+    {
+        NMHDR hdr = {hWndFrom, IDC_CHILD, nCode};
+        return m_parent.SendMessage(WM_NOTIFY, IDC_CHILD, reinterpret_cast<LPARAM>(&hdr));
     }
 
     // As a fixture member it outlives the child objects, which are locals of the test bodies.
@@ -201,6 +237,89 @@
     list.InsertItem(0, "row");
     EXPECT_EQ(std::vector<std::string>{"child insert 0"}, g_log);
 }
+
+struct NotifyCase
+{
+    BOOL bEndNotification;
+    std::vector<std::string> log;
+    LRESULT lResult;
+};
+
+class NotifyReflectExTest : public ReflectTest, public ::testing::WithParamInterface<NotifyCase>
+{
+};
+
+TEST_P(NotifyReflectExTest, ExHandlerDecidesWhoseResultTheSenderGets)
+{
+    CReflectingList list;
+    ASSERT_TRUE(list.SubclassWindow(CreateChild(WC_LISTVIEWA, LVS_REPORT)));
+    list.m_bEndNotification = GetParam().bEndNotification;
+    LRESULT lResult = SendNotify(list.m_hWnd, LVN_BEGINLABELEDITA);
+    EXPECT_EQ(GetParam().log, g_log);
+    EXPECT_EQ(GetParam().lResult, lResult);
+}
+
+// Where both handlers run, the parent's comes last and its result replaces the child's.
+INSTANTIATE_TEST_SUITE_P(Results, NotifyReflectExTest,
+    ::testing::Values(NotifyCase{TRUE, {"child labeledit"}, 11},
+        NotifyCase{FALSE, {"child labeledit", "parent labeledit"}, 22}));
+
+TEST_F(ReflectTest, CodeWithoutAReflectedEntryGoesToTheParent)
+{
+    // The child has an object and reflected entries, but none for this code.
+    CReflectingList list;
+    ASSERT_TRUE(list.SubclassWindow(CreateChild(WC_LISTVIEWA, LVS_REPORT)));
+    LRESULT lResult = SendNotify(list.m_hWnd, LVN_COLUMNCLICK);
+    EXPECT_EQ(std::vector<std::string>{"parent columnclick"}, g_log);
+    EXPECT_EQ(22, lResult);
+}
+
+// A list view asks with LVN_ITEMCHANGING before it changes an item; the result TRUE forbids the
+// change. The handler counts instead of logging, since the list view decides how often it asks.
+class CVetoingList : public CListCtrl
+{
+public:
+    BOOL m_bVeto = FALSE;
+    int m_nAsked = 0;
+
+protected:
+    void OnItemChanging(NMHDR*, LRESULT* pResult)
+    {
+        ++m_nAsked;
+        *pResult = m_bVeto;
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CVetoingList, CListCtrl)
+    ON_NOTIFY_REFLECT(LVN_ITEMCHANGING, OnItemChanging)
+END_MESSAGE_MAP()
+
+class VetoReflectTest : public ReflectTest, public ::testing::WithParamInterface<BOOL>
+{
+};
+
+TEST_P(VetoReflectTest, ListViewObeysTheReflectedResult)
+{
+    CVetoingList list;
+    ASSERT_TRUE(list.SubclassWindow(CreateChild(WC_LISTVIEWA, LVS_REPORT)));
+    list.InsertColumn(0, "A", LVCFMT_LEFT, 50);
+    ASSERT_EQ(0, list.InsertItem(0, "row"));
+    // Set only now, so that neither the veto nor the count concerns the insertion.
+    list.m_bVeto = GetParam();
+    list.m_nAsked = 0;
+    LVITEMA item = {};
+    item.state = LVIS_SELECTED;
+    item.stateMask = LVIS_SELECTED;
+    list.SendMessage(LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
+    EXPECT_GE(list.m_nAsked, 1);
+    LRESULT lState = list.SendMessage(LVM_GETITEMSTATE, 0, LVIS_SELECTED);
+    EXPECT_EQ(GetParam() ? 0 : LVIS_SELECTED, lState);
+}
+
+// The FALSE case shows that the row can be selected at all.
+INSTANTIATE_TEST_SUITE_P(Vetoes, VetoReflectTest, ::testing::Values(FALSE, TRUE));
 
 TEST_F(ReflectTest, NotificationOfAnUnmappedChildGoesToTheParent)
 {
